Logging out and changing accounts leave the game in a mixed state. After a logout the login button stays disabled and the main screen's login button stays hidden, so the player cannot log in again. Name and picture replies that arrive after the logout are still stored. When a different account from the stored one logs in, it starts with the earlier player's name and picture, and an account with a cat avatar keeps that picture. Logout should bring the login controls back, late profile replies should be ignored, and a different account should start with a clean profile. Logging out must still keep the stored profile.

The login path changes more state than the logout path gives back. AuthCallback sets fbButton->interactable to false, hides fbTag and hides fbMainGameButton. Logout only clears isLogged and calls LogOut on the client. Nothing in Logout touches the three controls, so a player who logs out is left with a disabled button and a hidden one. The way back in is gone for as long as these objects live.

The second problem is in RequestProfile. It sends two requests, and each reply handler tests only whether the game object still exists. The network's contract is that answers reach their callbacks in a later frame, so a logout can fall between the request and the reply. The handler then still calls GetPictureCallback or GetNameCallback. The name reply, for example, writes FbName and Url to the settings for a session that has ended.

The same gap matters more when another account logs in quickly. A late reply for the first account could arrive after the second account's login and overwrite its name, its id and its cat. The object reference cannot detect this, because the manager is alive the whole time. What identifies the reply is the user id that was logged in when the request went out.

The third problem is the profile that stays in the settings. AuthCallback writes the new user id to FbId without looking at the id that was there before. The name of the earlier account stays until the name reply arrives, and stays for good if that reply is empty. The picture is worse, because the network answers a picture request with no picture when the account uses a cat avatar, and GetPictureCallback returns early on an empty picturePng. The earlier account's picture path therefore survives, and ShowAvatar tests that path before it falls back to the cat.

Take a stored FbId of "a1" with a saved picture, and a login as "b2" whose name reply carries the avatar "cat:5". Today the picture reply is empty and changes nothing, while the name reply sets localAvatarCat to 5. ShowAvatar still finds a1's file and shows it, so b2 wears a1's face. With the change, AuthCallback sees that "a1" and "b2" differ, empties the path and resets the cat to 1. The name reply then sets the cat to 5, and the cat picture is what the player sees.

For late replies I capture the user id in RequestProfile and compare it when the reply arrives. The reply counts only if the client is logged in and AccessTokenUserId still gives the same id. A counter of sessions would also work, but it needs a member in the class, and the id is already available from the client. The id also has the better meaning: if the same account logs out and in again, a reply from its earlier request is still about the right player and can be used.

For the change of account, the comparison belongs in AuthCallback, because that is where the new id replaces the stored one. I read the stored id first and forget the old profile only when that id is non-empty and different. On a first login there is no stored id to compare with, so nothing is cleared. A repeated login of the same account also clears nothing, so its picture remains on screen while the new replies are on their way.

Clearing the profile in Logout would look simpler, but the comment there states that the stored id, name and picture path stay in the settings. That is a sensible promise, because the usual case is the same player coming back. Keeping the data at logout and dropping it only when a different id logs in preserves that promise and still protects the second account.

Forgetting should reset the same fields that a name reply sets, and two separate lists of fields would drift apart. I therefore give the reply's contents a small AccountProfile struct, and let KeepProfile be the one function that writes localFbId, localAvatarCat, FbName, Url and the name text. A default AccountProfile has empty strings and cat 1, so ForgetProfile can pass one to KeepProfile and then deal with the picture. The picture address is part of the struct, because a forgotten profile needs an empty address and not the start of the address joined to an empty id.

GetNameCallback must give the same results as before for a normal reply. Its three copies of the is_string pattern become TextField, which still returns an empty string for a missing or non-string field. For {"name":"Mia","id":"b2","avatar":"cat:5"} the present lines store the name "Mia", the id "b2" and cat 5, and set Url to graphAddress followed by "b2/picture?type=large". ReadProfile and KeepProfile produce exactly those values.

The picture needs a little more care. ForgetProfile empties PlayerAvatarUrl and localAvatarUrl, and it also removes the saved file if there is one. Removing the file means that an old path which somehow survives in the settings no longer leads to the earlier player's picture. A removal that fails is logged in the same form as the failed write in GetPictureCallback, and the login continues, because the emptied path is already enough to stop the picture from being shown.

Order matters in AuthCallback. I forget the old profile before LoginWithFBID is called, so the cloud login cannot pick up the earlier account's name under the new id. Whether it reads the name at that moment still has to be checked, but this order is safe either way. ShowAvatar follows directly, so the main screen drops the old picture at once and does not wait for a reply.

The three controls go into one function, ShowLoginControls, which AuthCallback calls with false and Logout with true, so the two directions always cover the same set. In AuthCallback the main button is now hidden before RequestProfile instead of after it, which makes no difference because replies come in a later frame. Logout must not assume that the parts are wired: a manager that failed its check in Awake has null parts, and Logout is harmless there today. The claimed flag is set only after that check passes, so I use it as the condition.

Tests should pin down each of these rules with a fake client. After a login and a Logout, fbButton is interactable, fbTag and fbMainGameButton are active, and FbId, FbName and PlayerAvatarUrl are unchanged. A reply delivered after the logout, or after a login with another id, leaves the settings alone. A login as "b2" over a stored "a1" leaves FbName, Url and PlayerAvatarUrl empty until the replies arrive, while a second login as "a1" keeps them. Logout on a manager without parts should also return without a crash.

@@ -3,7 +3,9 @@
  * deep links. Awake claims the single instance and initialises the client, and Start picks up a
  * session that is already logged in. Login leads through AuthCallback to RequestProfile, whose two
  * replies arrive separately and each update the avatar. Every callback handed to the client holds
- * a reference to the game object and does nothing once that has expired.
+ * a reference to the game object and does nothing once that has expired. A profile reply also
+ * counts only while the account that asked for it is logged in. Logout shows the login controls
+ * again and keeps the stored profile, which is forgotten when a different account logs in.
  */
 #include "game/social/fb_manager.h"
 
@@ -37,6 +39,67 @@
   const int level = std::atoi(avatar.c_str() + 4);
   return level >= 1 && level <= 30 ? level : 1;
 }
+
+// What the name reply tells about an account. The default values describe no account at all, which
+// is the state between a change of account and the new account's reply.
+struct AccountProfile {
+  std::string name;
+  std::string id;
+  std::string pictureUrl;
+  int cat = 1;
+};
+
+// The type is tested before the value is read, so a missing or non-string field gives an empty
+// text instead of an exception.
+std::string TextField(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// `reply` must be a JSON object; `graphAddress` is the start of the picture address.
+AccountProfile ReadProfile(const nlohmann::json& reply, const std::string& graphAddress) {
+  AccountProfile profile;
+  profile.name = TextField(reply, "name");
+  profile.id = TextField(reply, "id");
+  profile.pictureUrl = graphAddress + profile.id + "/picture?type=large";
+  profile.cat = CatOfAvatar(TextField(reply, "avatar"));
+  return profile;
+}
+
+// Both a name reply and a change of account write the profile here, so forgetting one resets
+// every field that a reply sets.
+void KeepProfile(FBManager& manager, const AccountProfile& profile) {
+  FBManager::localFbId = profile.id;
+  FBManager::localAvatarCat = profile.cat;
+  manager.engine().settings.SetString(PrefKey::FbName, profile.name);
+  manager.engine().settings.SetString(PrefKey::Url, profile.pictureUrl);
+  manager.parts.playerNameText->text = profile.name;
+}
+
+// Drops the name, cat and picture of the account that was logged in before.
+void ForgetProfile(FBManager& manager) {
+  KeepProfile(manager, AccountProfile{});
+  manager.engine().settings.SetString(PrefKey::PlayerAvatarUrl, "");
+  FBManager::localAvatarUrl.clear();
+  const engine::DataFolder& data = manager.engine().data;
+  if (!data.Exists(FBManager::kAvatarFile)) return;
+  // A file that cannot be removed is no longer shown, as the path to it is already gone.
+  if (auto removed = data.Remove(FBManager::kAvatarFile); !removed)
+    engine::Debug::LogError(std::string(FBManager::kAvatarFile) + ": " + removed.error());
+}
+
+// True while `userId` is the account logged in. A reply for the same account stays valid when the
+// player has logged out and in again meanwhile.
+bool IsSessionOf(const services::SocialNetwork* client, const std::string& userId) {
+  return client && client->IsLoggedIn() && client->AccessTokenUserId() == userId;
+}
+
+// The controls that offer a login: hidden or disabled by a login, given back by a logout.
+void ShowLoginControls(const FBManager::Parts& parts, bool show) {
+  parts.fbButton->interactable = show;
+  parts.fbTag->SetActive(show);
+  parts.fbMainGameButton->SetActive(show);
+}
 }  // namespace
 
 FBManager* FBManager::instance(engine::Engine& e) { return engine::RememberedInstance<FBManager>(e); }
@@ -114,11 +177,14 @@
   // Neither reply may rely on the other having arrived: the picture sets the file path, the name
   // reply sets the fallback cat, and both call ShowAvatar.
   auto ref = gameObject().Ref();
-  client->GraphGet("/me/picture?fields=url&width=146", [this, ref](const services::GraphReply& r) {
-    if (!ref.expired()) GetPictureCallback(r);
+  // The player may log out, or log in with another account, before the replies arrive. They are
+  // about this account only, so they are dropped when it is no longer the one logged in.
+  const std::string userId = client->AccessTokenUserId();
+  client->GraphGet("/me/picture?fields=url&width=146", [this, ref, userId](const services::GraphReply& r) {
+    if (!ref.expired() && IsSessionOf(Client(), userId)) GetPictureCallback(r);
   });
-  client->GraphGet("me?fields=name", [this, ref](const services::GraphReply& r) {
-    if (!ref.expired()) GetNameCallback(r);
+  client->GraphGet("me?fields=name", [this, ref, userId](const services::GraphReply& r) {
+    if (!ref.expired() && IsSessionOf(Client(), userId)) GetNameCallback(r);
   });
 }
 
@@ -162,23 +228,33 @@
     return;
   }
   const std::string userId = client->AccessTokenUserId();
+  const std::string storedId = engine().settings.GetString(PrefKey::FbId);
+  // Another account must not start with the earlier one's name and picture: its own replies may be
+  // empty, and an empty reply replaces nothing. This comes before the cloud login, so that finds
+  // no profile of the earlier account either.
+  if (!storedId.empty() && storedId != userId) {
+    ForgetProfile(*this);
+    ShowAvatar();
+  }
   if (PlayFabLogin* cloud = PlayFabLogin::instance(engine())) cloud->LoginWithFBID(userId, true);
   engine().settings.SetString(PrefKey::FbId, userId);
   isLogged = true;
-  parts.fbButton->interactable = false;
-  parts.fbTag->SetActive(false);
+  ShowLoginControls(parts, false);
   RequestProfile();
-  parts.fbMainGameButton->SetActive(false);
 }
 
 void FBManager::Logout() {
-  // Only the session ends here; the stored id, name and picture path stay in the settings.
+  // The stored id, name and picture path stay in the settings for the same account's return;
+  // AuthCallback forgets the profile when a different account logs in.
   isLogged = false;
   if (services::SocialNetwork* client = Client()) client->LogOut();
+  // `claimed` tells that Awake found every part, so the controls are there to be shown.
+  if (claimed) ShowLoginControls(parts, true);
 }
 
 void FBManager::GetPictureCallback(const services::GraphReply& result) {
-  // An empty reply keeps the picture already stored.
+  // An empty reply keeps the picture already stored. One that belonged to a different stored
+  // account is gone by now, as AuthCallback forgets it at the login.
   if (result.picturePng.empty()) return;
   // Only a PNG is kept: the file is shown as a picture later.
   if (result.picturePng.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
@@ -204,7 +280,7 @@
   const std::string path = engine().settings.GetString(PrefKey::PlayerAvatarUrl);
   std::error_code ec;
   // The error_code form returns false for a missing or unreadable path instead of throwing, which
-  // leads to the cat picture below.
+  // leads to the cat picture below. So does the empty path that a change of account leaves.
   if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
     // A new name for each picture: pictures are cached by name.
     const std::string name = "profile/main_avatar_" + std::to_string(++avatarLoads);
@@ -222,14 +298,7 @@
   // test below.
   nlohmann::json j = nlohmann::json::parse(result.rawText, nullptr, false);
   if (!j.is_object()) return;
-  // The type is tested before the value is read, so a missing or non-string field gives an empty
-  // name instead of an exception. The id and avatar below follow the same pattern.
-  const std::string name = j.value("name", nlohmann::json()).is_string() ? j["name"].get<std::string>() : "";
-  localFbId = j.value("id", nlohmann::json()).is_string() ? j["id"].get<std::string>() : "";
-  localAvatarCat = CatOfAvatar(j.value("avatar", nlohmann::json()).is_string() ? j["avatar"].get<std::string>() : "");
-  engine().settings.SetString(PrefKey::FbName, name);
-  engine().settings.SetString(PrefKey::Url, graphAddress + localFbId + "/picture?type=large");
-  parts.playerNameText->text = name;
+  KeepProfile(*this, ReadProfile(j, graphAddress));
   // Repeated here because the fallback cat may have changed since the picture reply.
   ShowAvatar();
 }
